sdkcheck is meant to go through the operations of the class implementation and the dictionary factory that modules are given, but it only touches a small part of them. Overrules are only ever appended, a class never carries a protocol extension of its own, and names, versions, factories and comparison go unchecked. Dictionaries are made with a single set of arguments. Please cover the documented behaviour in these areas, including context menu and doomed list bounds, so that a regression seen by modules shows up as a failed check. Existing checks and their names should stay.

The checks for class implementations and dictionaries confirm that the basic path works, but they leave most of the documented behaviour alone. The headers promise quite specific things about ordering, inheritance, refused arguments and ownership. A module author relies on those promises, and a regression in them would currently go unnoticed here. I want to add cases for them without weakening any check that exists.

The overrule check shows the gap well. It adds first and second to target, both with addAtEnd set to true, and then expects the list of child to be first, second and nothing more. If addOverrule ignored its last argument and always appended, this check would still print ok. I therefore add a third overrule, front, with false. The list of child should then read front, first, second.

The same setup lets me pin down a less obvious rule. The overrule header says that a class linked later takes only the first overrule of each of its parent's lists. While the three overrules are attached, I register SdkCheckLate under SdkCheckTarget and build the hierarchy. Its list must hold front alone, although child holds all three. I also read the properties family, index 2, on child, where nothing has been added.

Removal deserves more than a final look at an empty list. Taking first out while front is ahead of it unlinks a middle node, so child must then show front, second. After second and front are gone, a repeated removal of front must not return Kvore::eOk. The emptiness check keeps its name but now covers target, child and the later class, because the lists are flattened per class and an empty parent says little about its children.

Comparing these lists by hand gets clumsy: the present condition already spells out head, next and next->next for two nodes. One small helper that walks the nodes against an expected sequence is clearer, and it fails on a missing node as well as on a surplus one. With the expectation {&first, &second}, a list of only first fails at the second step, and a list of three fails because the node after the expected ones is not null.

For protocol extensions, the present code attaches one object to target, finds it through child, and takes it off again. That never distinguishes an inherited extension from one that child attached itself. I attach extension to target and own to child, and then change target to replacement. The child must keep own. When own is removed, the child must get replacement, not the older extension, because the parent's current value is what delX brings back.

These calls go through KvRxImpClass rather than KvRxClass, since the implementation class is what this part is about and its operations are documented as the same. The return values matter too. Adding own to child should give extension, the previous extension of that class, even though it was inherited. Each Marker lives on the stack, so the sequence ends with both classes free of extensions before the function returns.

Context menus are read at index 1 today, but never outside the list. By the time of the existing report, a has been removed and only b is left, so index 0 must give b with menuB. At that point object and menu hold real pointers, which makes a following read at index 1 meaningful: the call has to overwrite both with null. I repeat that at index -1 after setting them to a and menuA. Adding a null object must be refused and leave the count at one.

The remaining class operations need a class with something to report. child has only a name and a parent, so I register SdkCheckMade with version 27, maintenance version 3, proxy flags 1, a factory, a DXF name and an application name. Each value should come back as given. The factory of SdkCheckMade must produce an object, while create on child must give null, because child has no factory.

For ancestry, child derives from itself and from target, target does not derive from child, and a null class gives false. For comparison, the header gives 0 for the class itself and 2 for null. I compare those as integers, because the header states them as numbers, and I leave out the order of two different names. The class names may be null on a faulty runtime, so the text comparison tests for that and the run prints FAILED instead of crashing.

The doomed list has a check for index -1 but none for the other end. With the old count in before, the doomed class sits at before, so before + 1 must be null. The header also says that a doomed class stays registered until the next walk, so looking it up by name must still find it. Finally, dooming null must leave the count at before + 1.

The dictionary factory is called with one set of arguments, (0, false, true, true, nullptr). That leaves the unsorted form, the case-sensitive form, the class restriction and the ownership of values without a check. For ordering I store beta, alpha and gamma. A sorted dictionary walked with kDictSorted must give alpha, beta, gamma, and walked with kDictById it must give beta, alpha, gamma. An unsorted dictionary must give the second order even when asked for kDictSorted.

With case respected, "Key" and "KEY" must be two entries, and "key" must find nothing. For restriction, a value of the accepted class is stored, while one of the root class comes back to the caller. For ownership, a value that counts its own destruction gives a direct answer: the counter is 0 after a borrowing dictionary is deleted and 1 after an owning one. I keep stack objects out of the owning dictionary, since it deletes what it holds.

The extra classes must be cleaned up like the present ones. SdkCheckLate is doomed before its parent, SdkCheckMade is doomed beside target and protocol, and the class used for dictionary values is doomed once its dictionaries are gone. The comments about when the hierarchy is built and which classes remain need to change accordingly. From outside, the run prints more check lines, and any of them can now fail the first message, while the existing check names stay as they are.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,23 +41,63 @@
 
 class Marker : public KvRxObject {};
 
+// The factory of the class SdkCheckMade; whoever creates an object deletes it.
+KvRxObject* makeMarker() { return new Marker; }
+
+// A dictionary value of the class a caller gives it; it counts its destruction in `destroyed`.
+class CheckValue : public KvRxObject {
+public:
+    CheckValue(KvRxClass* cls, int& destroyed) : cls(cls), destroyed(destroyed) {}
+    ~CheckValue() override { ++destroyed; }
+    KvRxClass* isA() const override { return cls; }
+    KvRxClass* cls;
+    int& destroyed;
+};
+
+// False for a null text, so that a missing name fails its check instead of crashing.
+bool sameText(const char16_t* text, const char16_t* expected) {
+    return text && std::u16string(text) == expected;
+}
+
+// True if the class's list of the family holds exactly the expected overrules, in that order.
+bool overrulesAre(KvRxClass* cls, int family, const std::vector<const KvRxOverrule*>& expected) {
+    const KvRxOverruleNode* node = KvRxImpClass::getImplRxClass(cls)->overruleHead(family);
+    for (const KvRxOverrule* overrule : expected) {
+        if (!node || node->overrule != overrule) return false;
+        node = node->next;
+    }
+    return node == nullptr;
+}
+
 // Overrules are added to the target but read from the child's list, so the check needs overrules
-// on a parent to show up in its subclass, in the order they were added: first at the head, then
-// second, then nothing.
+// on a parent to show up in its subclass: first and second are added at the end, front at the
+// head.
 void checkOverruleLists(KvRxClass* target, KvRxClass* child) {
     CheckOverrule first(kvrxFindKvRxClass(u"SdkCheckObjOverrule"));
     CheckOverrule second(first.cls);
-    const int objectFamily = 1;  // "OvDbObjectOverrule"
+    CheckOverrule front(first.cls);
+    const int objectFamily = 1;      // "OvDbObjectOverrule"
+    const int propertiesFamily = 2;  // "OvDbPropertiesOverrule"
     KvRxOverrule::addOverrule(target, &first, true);
     KvRxOverrule::addOverrule(target, &second, true);
-    KvRxOverruleNode* head = KvRxImpClass::getImplRxClass(child)->overruleHead(objectFamily);
-    report("overrule list", head && head->overrule == &first && head->next &&
-                                head->next->overrule == &second && !head->next->next);
-    // Both are removed before return because the overrules live on this function's stack.
+    report("overrule list", overrulesAre(child, objectFamily, {&first, &second}));
+    KvRxOverrule::addOverrule(target, &front, false);
+    report("overrule at the head", overrulesAre(child, objectFamily, {&front, &first, &second}));
+    report("overrule list of another family", overrulesAre(child, propertiesFamily, {}));
+    // A class linked after the overrules were added takes only the first one of its parent's list.
+    KvRxClass* late = newKvRxClass(u"SdkCheckLate", u"SdkCheckTarget");
+    kvrxBuildClassHierarchy();
+    report("overrule list of a later class", overrulesAre(late, objectFamily, {&front}));
+    // All are removed before return because the overrules live on this function's stack.
     KvRxOverrule::removeOverrule(target, &first);
+    report("overrule removed between others", overrulesAre(child, objectFamily, {&front, &second}));
     KvRxOverrule::removeOverrule(target, &second);
-    report("overrule list emptied",
-           KvRxImpClass::getImplRxClass(target)->overruleHead(objectFamily) == nullptr);
+    KvRxOverrule::removeOverrule(target, &front);
+    report("overrule list emptied", overrulesAre(target, objectFamily, {}) &&
+                                        overrulesAre(child, objectFamily, {}) &&
+                                        overrulesAre(late, objectFamily, {}));
+    report("absent overrule", KvRxOverrule::removeOverrule(target, &front) != Kvore::eOk);
+    deleteKvRxClass(late);
 }
 
 // The extension is added to the target and looked up in the child's protocol map, which must hold
@@ -70,6 +111,21 @@
     // The map pointer taken before delX is read again, so the test needs the same map object to
     // still be there, now without the entry.
     report("protocol map emptied", map->at(protocol) == nullptr);
+
+    // An extension the child attaches itself must outlast a change on the target, and taking it
+    // off must bring back what the target holds by then.
+    KvRxImpClass* targetImpl = KvRxImpClass::getImplRxClass(target);
+    KvRxImpClass* childImpl = KvRxImpClass::getImplRxClass(child);
+    Marker own, replacement;
+    bool attached = !targetImpl->addX(protocol, &extension) &&
+                    childImpl->addX(protocol, &own) == &extension &&
+                    targetImpl->addX(protocol, &replacement) == &extension;
+    report("own extension", attached && childImpl->queryX(protocol) == &own &&
+                                targetImpl->getX(protocol) == &replacement);
+    bool detached = childImpl->delX(protocol) == &own;
+    report("inherited extension", detached && childImpl->queryX(protocol) == &replacement);
+    report("no extension left", targetImpl->delX(protocol) == &replacement &&
+                                    childImpl->queryX(protocol) == nullptr);
 }
 
 // Adding the same object a second time must be refused, even with a different menu. Entries stay
@@ -86,9 +142,42 @@
     bool removed = impl->removeObjectContextMenu(&a) && !impl->removeObjectContextMenu(&a);
     report("context menus", added && object == &b && menu == &menuB && removed &&
                                 impl->numOfObjectContextMenu() == 1);
+    impl->getObjectContextMenuAt(0, object, &menu);
+    bool movedUp = object == &b && menu == &menuB;
+    // Both outputs are non-null before each read out of range, so the call itself must clear them.
+    impl->getObjectContextMenuAt(1, object, &menu);
+    bool bounded = !object && !menu;
+    object = &a;
+    menu = &menuA;
+    impl->getObjectContextMenuAt(-1, object, &menu);
+    report("context menu bounds", movedUp && bounded && !object && !menu);
+    report("context menu of null", !impl->addObjectContextMenu(nullptr, &menuA) &&
+                                       impl->numOfObjectContextMenu() == 1);
     // Clears the last menu so the target class is left with none before checkClassImplementation
     // deletes it.
     impl->removeObjectContextMenu(&b);
+}
+
+// made is registered with versions, flags, names and a factory; child has only a name and a parent.
+void checkClassOperations(KvRxClass* target, KvRxClass* child, KvRxClass* made) {
+    KvRxImpClass* impl = KvRxImpClass::getImplRxClass(child);
+    report("class name", sameText(impl->name(), u"SdkCheckChild"));
+    report("class ancestry", impl->isDerivedFrom(child) && impl->isDerivedFrom(target) &&
+                                 !KvRxImpClass::getImplRxClass(target)->isDerivedFrom(child) &&
+                                 !impl->isDerivedFrom(nullptr));
+    // 0 stands for the class itself and 2 for an object that can't be ordered against it.
+    report("class comparison", static_cast<int>(impl->comparedTo(child)) == 0 &&
+                                   static_cast<int>(impl->comparedTo(nullptr)) == 2);
+    KvRxImpClass* madeImpl = KvRxImpClass::getImplRxClass(made);
+    int version = 0, maintenanceVersion = 0;
+    madeImpl->getClassVersion(version, maintenanceVersion);
+    report("class versions",
+           version == 27 && maintenanceVersion == 3 && madeImpl->proxyFlags() == 1);
+    report("class file names", sameText(madeImpl->dxfName(), u"SDKCHECKMADE") &&
+                                   sameText(madeImpl->appName(), u"SdkCheckApp"));
+    KvRxObject* object = madeImpl->create();
+    report("class factory", object && impl->create() == nullptr);
+    delete object;
 }
 
 // A deleted class must be appended to the doomed list at the index equal to the old count, and a
@@ -99,6 +188,10 @@
     report("doomed list", KvRxImpClass::getDoomedRxClassCount() == before + 1 &&
                               KvRxImpClass::getDoomedRxClass(before) == doomed &&
                               KvRxImpClass::getDoomedRxClass(-1) == nullptr);
+    report("doomed list end", KvRxImpClass::getDoomedRxClass(before + 1) == nullptr);
+    report("doomed class still registered", kvrxFindKvRxClass(doomed->name()) == doomed);
+    deleteKvRxClass(nullptr);
+    report("null is not doomed", KvRxImpClass::getDoomedRxClassCount() == before + 1);
 }
 
 void checkClassImplementation() {
@@ -110,18 +203,63 @@
     KvRxClass* target = newKvRxClass(u"SdkCheckTarget", u"OvRxObject");
     KvRxClass* child = newKvRxClass(u"SdkCheckChild", u"SdkCheckTarget");
     KvRxClass* protocol = newKvRxClass(u"SdkCheckProtocol", u"OvRxObject");
-    // Must run after every class is registered and before myParent is read.
+    KvRxClass* made = newKvRxClass(u"SdkCheckMade", u"OvRxObject", 27, 3, 1, &makeMarker,
+                                   u"SDKCHECKMADE", u"SdkCheckApp");
+    // Must run after the classes above are registered and before myParent is read.
     kvrxBuildClassHierarchy();
     report("implementation of a class", KvRxImpClass::getImplRxClass(child)->myParent() == target);
+    checkClassOperations(target, child, made);
     checkOverruleLists(target, child);
     checkProtocolMap(target, child, protocol);
     checkContextMenus(target);
-    // The child is deleted here, so only target, protocol and the overrule class are left to
-    // delete afterwards.
+    // The child is deleted here, so only made, target, protocol and the overrule class are left
+    // to delete afterwards.
     checkDoomedList(child);
+    deleteKvRxClass(made);
     deleteKvRxClass(target);
     deleteKvRxClass(protocol);
     deleteKvRxClass(kvrxFindKvRxClass(u"SdkCheckObjOverrule"));
+}
+
+// Stores three keys out of order in a new dictionary and gives them in the order an iterator of
+// the kind `type` walks them, each followed by a space.
+std::u16string walkedKeys(bool sorted, int type) {
+    std::u16string keys;
+    KvRxDictionaryImp* dictionary =
+        KvRxDictionaryImp::createDictionary(3, false, sorted, false, nullptr);
+    if (!dictionary) return keys;
+    Marker value;
+    unsigned id = 0;
+    for (const char16_t* key : {u"beta", u"alpha", u"gamma"}) dictionary->atPut(key, &value, id);
+    KvRxDictionaryIterator* it = dictionary->newIterator(type);
+    for (; it && !it->done(); it->next()) keys.append(it->key()).append(u" ");
+    delete it;
+    delete dictionary;
+    return keys;
+}
+
+// The first dictionary takes only values of one class and borrows them; the second takes any value
+// and deletes it, so only the second may raise the count of destroyed values.
+void checkDictionaryValues() {
+    KvRxClass* accepted = newKvRxClass(u"SdkCheckValue", u"OvRxObject");
+    kvrxBuildClassHierarchy();
+    int destroyed = 0;
+    unsigned id = 0;
+    CheckValue fitting(accepted, destroyed);
+    CheckValue other(kvrxFindKvRxClass(u"OvRxObject"), destroyed);
+    KvRxDictionaryImp* restricted =
+        KvRxDictionaryImp::createDictionary(0, false, false, false, accepted);
+    report("dictionary restriction", restricted && !restricted->atPut(u"Fitting", &fitting, id) &&
+                                         restricted->atPut(u"Other", &other, id) == &other &&
+                                         !restricted->has(u"Other"));
+    delete restricted;
+    report("dictionary borrows values", destroyed == 0);
+    KvRxDictionaryImp* owning = KvRxDictionaryImp::createDictionary(0, true, false, false, nullptr);
+    bool held = owning && !owning->atPut(u"Value", new CheckValue(accepted, destroyed), id) &&
+                owning->deletesObjects() && destroyed == 0;
+    delete owning;
+    report("dictionary deletes values", held && destroyed == 1);
+    deleteKvRxClass(accepted);
 }
 
 void checkDictionary() {
@@ -134,6 +272,20 @@
     report("dictionary factory", stored && dictionary->at(u"KEY") == &value &&
                                      dictionary->isSorted() && !dictionary->isCaseSensitive());
     delete dictionary;
+
+    // When case counts, two spellings are two entries and a third one finds nothing.
+    Marker other;
+    dictionary = KvRxDictionaryImp::createDictionary(0, false, false, false, nullptr);
+    bool separate = dictionary && !dictionary->atPut(u"Key", &value, id) &&
+                    !dictionary->atPut(u"KEY", &other, id);
+    report("case-sensitive dictionary",
+           separate && dictionary->at(u"Key") == &value && dictionary->at(u"KEY") == &other &&
+               dictionary->at(u"key") == nullptr && dictionary->isCaseSensitive());
+    delete dictionary;
+    report("sorted dictionary", walkedKeys(true, kDictSorted) == u"alpha beta gamma " &&
+                                    walkedKeys(true, kDictById) == u"beta alpha gamma ");
+    report("unsorted dictionary", walkedKeys(false, kDictSorted) == u"beta alpha gamma ");
+    checkDictionaryValues();
 }
 
 // A reactor of a class of its own, so that clearing that class drops only it.
